Add coverage for the way settings files are accepted or refused through Ads. Today only the last test goes through that class, with the default file absent, and Ads::Check is not tested. A mistake there could let a bad settings file through at start-up, or refuse a shipped one. The tests should show that Ads::Check accepts both shipped files and a missing default, and that Ads::Check and Ads::Configure both refuse a named file that is missing or has an out-of-range fill rate, naming the file and, where one is wrong, the setting. The default path should also be pinned.

The opening comment says that LoadFile and Parse are tested directly and that only the last test goes through Ads::Configure. That last test points the assets root at a folder that does not exist, so it covers the case where no name is given and the default file is absent. Ads declares a second entry point, Ads::Check, which runs Configure's checks of the file and installs nothing, so that a bad file is refused before anything is opened. No test calls it, although a start-up that relies on it depends on its answer.

The two functions make a distinction that AdSettings knows nothing about. Their contract says that an empty name means DefaultSettingsFile(), and that a missing default simply means no ads. A file that was asked for by name and is missing is an error. LoadFile takes only a path, so its own test for "/nonexistent/ads.json" shows nothing about which of the two rules Ads applies. If the lenient rule were applied to a named file by accident, a mistyped name would silently give a game without ads, and the present tests would still pass.

I therefore want a test that gives the same named files to both functions. For "/nonexistent/ads.json" the present lines only pin that LoadFile fails with "/nonexistent/ads.json: cannot read the ad settings". The new test expects Ads::Check and Ads::Configure to return false as well, each with an error that contains that path. The second input is a file holding {"applicationId": "a", "fillRate": 1.5}. Both functions have to refuse it too, and both messages must contain the file's path and "/fillRate", because a fill rate is a share and 1.5 is above 1.

The shipped files are presumably all valid, so the wrong file has to be written by the test. I put it in ::testing::TempDir() and keep the stream in its own block, so that it is closed before anyone reads it. The flush is asserted, because otherwise a full disk would look like a refusal for the wrong reason. The checks in the loop are EXPECTs, which do not leave the test, so the std::remove at the end runs even when one of them fails. This needs <cstdio> and <fstream>.

I look for the path and the setting inside the error instead of comparing the whole text. The header promises one message that names the file and the setting, and it does not promise that Ads passes on LoadFile's wording unchanged. It probably does, but pinning that here would tie this test to more than the contract says. Check and Configure get separate error strings, so a message left by one cannot satisfy the expectation for the other.

Refusals alone would also pass if Ads::Check always returned false, so acceptance needs its own checks. The test of the shipped settings already loads none.json and compares its network, which makes its end a natural place to run Ads::Check on both local.json and none.json. Each must be accepted, and the error text is printed if one is not. This matters for none.json in particular, since a check that insisted on the local network would refuse a file that is shipped on purpose.

The last test already has the missing root in place, so the lenient rule for Ads::Check belongs there. With an empty name it should return true, as Configure does, because it is described as the same checks. I call it before Log::ClearMemory(). I do not know whether Check reports the missing file itself, and if it does, a call after the clearing would disturb the count of one that the comment there speaks of. In the same place DefaultSettingsFile() can be compared with "/nonexistent/stunt-assets/ads/local.json", which shows that the default follows the root currently set.

I leave out one part of the contract, that Ads::Check installs nothing. The installed network is held by the running runtime, and these tests do not appear to start one, so comparing Ads::Network() before and after would probably prove very little. The opening comment has to change too, because the last test is no longer alone in going through Ads, and a reader should learn there that a temporary file is written and removed.

@@ -2,12 +2,15 @@
  * Reads ad settings from JSON and checks the values, the refusals and the fallback when the
  * default file is absent. LoadFile takes a path and Parse takes text with a name for the messages;
  * both return whether they succeeded and fill either the settings or an error string. The shipped
- * files are also held against the loader scene, whose ad units they have to cover. The last test
- * goes through Ads::Configure and changes the shared assets root and log, so it puts the root
- * back.
+ * files are also held against the loader scene, whose ad units they have to cover, and Ads::Check
+ * has to accept them. The last two tests go through Ads::Check and Ads::Configure. The first of
+ * them writes a wrong settings file to the temporary folder and removes it; the second changes the
+ * shared assets root and log, so it puts the root back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -59,6 +62,12 @@
     // file.
     ASSERT_TRUE(AdSettings::LoadFile(std::string(STUNT_SOURCE_ASSETS) + "/ads/none.json", s, err)) << err;
     EXPECT_EQ(s.network, AdSettings::Network::None);
+
+    // The check made before anything is opened has to let both files through.
+    for (const char* name : {"/ads/local.json", "/ads/none.json"}) {
+        err.clear();
+        EXPECT_TRUE(Ads::Check(std::string(STUNT_SOURCE_ASSETS) + name, err)) << name << ": " << err;
+    }
 }
 
 TEST(AdSettings, ReadsEverySetting) {
@@ -131,9 +140,38 @@
     EXPECT_EQ(err, "/nonexistent/ads.json: cannot read the ad settings");
 }
 
+// Only the default file may be absent. A file asked for by name has to be there and be valid.
+TEST(AdSettings, ANamedFileThatIsMissingOrWrongIsRefusedByCheckAndByConfigure) {
+    const std::string wrong = ::testing::TempDir() + "stunt_ads_wrong_settings.json";
+    {
+        // Closed at the end of this block, before the file is read.
+        std::ofstream out(wrong);
+        out << R"({"applicationId": "a", "fillRate": 1.5})";
+        ASSERT_TRUE(out.flush().good()) << wrong;
+    }
+    for (const std::string& path : {std::string("/nonexistent/ads.json"), wrong}) {
+        // One string each, so that neither call can pass with the other's message.
+        std::string checkErr;
+        std::string configureErr;
+        EXPECT_FALSE(Ads::Check(path, checkErr)) << path;
+        EXPECT_FALSE(Ads::Configure(path, 1, configureErr)) << path;
+        EXPECT_NE(checkErr.find(path), std::string::npos) << checkErr;
+        EXPECT_NE(configureErr.find(path), std::string::npos) << configureErr;
+        if (path == wrong) {
+            EXPECT_NE(checkErr.find("/fillRate"), std::string::npos) << checkErr;
+            EXPECT_NE(configureErr.find("/fillRate"), std::string::npos) << configureErr;
+        }
+    }
+    std::remove(wrong.c_str());
+}
+
 TEST(AdSettings, MissingDefaultSettingsAreToldOnStderrAndTheGamePlaysWithoutAds) {
     const std::string oldRoot = Assets::Root();
     Assets::SetRoot("/nonexistent/stunt-assets");
+    EXPECT_EQ(Ads::DefaultSettingsFile(), "/nonexistent/stunt-assets/ads/local.json");
+    // Called before the log is emptied, so that nothing it may log is counted below.
+    std::string checkErr;
+    EXPECT_TRUE(Ads::Check("", checkErr)) << checkErr;
     // Emptied so that the count of one below covers this call alone.
     Log::ClearMemory();
     std::string err;
